The select-file export tests never take a password-locked recording through to a finished AVI. The source they build describes an unlocked recording, so the promise that a locked one exports like any other once its password is known goes unchecked in this mode. Please cover it with real locked recordings. The result should match the same recording unlocked, export should be refused without the password while stopped or paused, a missing output folder should be reported as usual, and the locked recording should never be overwritten by its own export.

The starting point is `MovieSource`, which builds the select-file source that these tests hand to the command. It takes one argument, the movie path, and sets `EngineState` to 8, the path, the list selection, a codec reader that returns 1 and the picture sizes. Nothing in it touches `Locked` or `Password`, so a source from it always describes an unlocked recording unless the test changes it afterwards.

That leaves a documented promise without proof. `SSelectFileExport` says of the password that opened a recording that it then exports like any other, and the button handler is described as refusing a locked recording without its password and running only in states 7 and 8. A regression that drops the password between the source and the exporter in this mode would probably go unnoticed here, because the paths around a real export use unlocked files.

I want the locked variant to be as easy to request as the plain one, so `MovieSource` gets an optional second argument. When it holds a value, `Locked` becomes true and `Password` holds that value. When it is left out, `Locked` stays false and `Password` stays empty, which are the defaults of the structure, so existing calls with one argument build the same source as before.

With values, `MovieSource(path)` gives `Locked == false` and no password both today and afterwards. `MovieSource(path, "secret")` does not compile today, and afterwards it gives `Locked == true` with `Password` equal to `secret`. I derive `Locked` from `has_value()` and do not add a separate boolean, because two parameters would let a test ask for an unlocked recording that has a password, which is not a state I want to describe by accident.

The state "locked, but no password" is still needed for the refusal. I build it by copying a locked source and calling `Password.reset()` on the copy. This makes the refused source differ from the exported one in the password and the engine state alone, so a refusal cannot be blamed on a different path or codec.

The central check is a comparison with an unlocked twin. A result code of 1 alone would be weak evidence, since an exporter that read enciphered bytes as pictures might still finish a file. I therefore make the same recording twice, once with `--password secret`, export both and compare the checksums of the decoded frames. If both checksum dumps failed, they would be empty and compare equal, so the unlocked one must also be non-empty.

Two kinds of recording are worth the time. JPEG pictures stand alone, so an error would stay within one picture. H.264 with `--gop 5` contains predicted pictures that depend on earlier ones. I also let the second case use the 50 % button, so the test does not rely on the shown size alone. For a recorded size of 160x120 this means an AVI of 80x60, while the first case must give 160x120.

File names need some care. The table runs two cases in one output folder, and an AVI left by the first would make the second ask about replacing it, which would put an unwanted message on the driver. Including the `made` counter in the name avoids that. I also keep clear of an ending such as `_01`, because the command treats names of that form as continuation files of a long export.

Each export and each refusal gets a `CExportCommand` of its own. `LastResultCode()` reports the last export run, so with a shared command a refusal that follows a success could still show 1. With a new command, the refusal must leave the initial -1. I run the refusal for states 7 and 8, the two in which the command would otherwise go ahead, and I register no export dialog handler there, since the refusal has to come before any dialog.

There are two side effects to pin down as well. An export should only read its recording, so I compare the recording's bytes before and after. The temporary folder should also be empty afterwards, because a deciphered copy left there would defeat the purpose of the lock. Select-file mode makes no range copies, so I expect the folder to stay empty throughout, and the check costs almost nothing.

The failure table covers a missing recording and a missing output folder, both through `MovieSource(c.movie)`. I add a password field to it and a third row with a locked recording and a folder that does not exist. The expected values are those of the unlocked row: code 8 and `Output file cannot be created. (Error:000008)`. A recording that has been opened properly should not change how an output error is reported. The two existing rows pass `std::nullopt`, so their sources stay as they are.

I leave out a row for a missing locked recording. The unlocked one ends with code 7 and shows 000002, but whether the password is used before or after the file is opened is something I would have to check first. A wrong password is left out for the same reason: the comments promise what happens with the password that opened the recording and say nothing about another one. Guessing a result code would turn a coverage test into a new specification.

The last place is the protection of inputs. After the loop over existing outputs and the check that `clip.wav` exists, I export a locked recording onto its own path with a driver that would answer Yes. The message must name the file as one of the recordings to export, the code must remain -1, and the bytes must be unchanged. I check first that those bytes are not empty, because `ReadText` returns an empty string for an unreadable file, and two unreadable reads would compare equal.

I considered turning every select-file test into a loop over locked and unlocked recordings. That would multiply the runs of the recording tool and the exporter, while many of those checks, such as the offered sizes, probably have nothing to do with the lock. Covering the complete export, one output failure and the overwrite guard follows the password through the points where it could plausibly matter. No other file has to change, and `<optional>` becomes a direct include because this file now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <QLabel>
@@ -81,10 +82,13 @@
     return MakeRecording(tool, folder, "--start '2024-01-01 00:00:00' " + arguments).at(k);
   }
   // A source that the command accepts as it stands: stopped engine, supported codec, and one size
-  // both shown and recorded. Tests change the one thing they are about.
-  SSelectFileExport MovieSource(const std::string& movie) {
+  // both shown and recorded. Tests change the one thing they are about. With a password the
+  // recording counts as locked and opened with it.
+  SSelectFileExport MovieSource(const std::string& movie, const std::optional<std::string>& password = std::nullopt) {
     SSelectFileExport source;
     source.EngineState = 8;
+    source.Locked = password.has_value();
+    source.Password = password;
     source.MoviePath = movie;
     source.MovieListSelected = true;
     source.ReadMovieCodec = [] { return 1; };
@@ -306,6 +310,64 @@
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// The same for a single file: a locked recording exports with the password that opened it, frame
+// by frame as the same recording unlocked; without the password it is refused.
+TEST_F(ExportCommandTest, ALockedRecordingExportsWithItsPassword) {
+  const struct {
+    const char* name;
+    const char* recording;
+    int sizeId;
+    const char* stream;
+  } cases[] = {
+      {"jpeg as shown", "--codec jpeg", 1098, "mjpeg,160,120\n"},
+      // Predicted pictures build on the ones before them, so one read wrongly spoils those after it.
+      {"h264 at half the size", "--codec h264 --gop 5", 1101, "mjpeg,80,60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string arguments = std::string("--flat --size 160x120 --rate 5 --duration 2 ") + c.recording;
+    const SSelectFileExport sources[] = {
+        MovieSource(Recording("make_cam", arguments)),
+        MovieSource(Recording("make_cam", arguments + " --password secret"), "secret"),
+    };
+    std::string sums[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::string kind = k == 0 ? "open" : "locked";
+      SCOPED_TRACE(kind);
+      const std::string recorded = CTempFolder::ReadText(sources[k].MoviePath);
+      // The counter keeps the names of the cases apart, so that none asks about replacing a file.
+      const std::string avi = output / (kind + std::to_string(made) + ".avi");
+      CExportCommand run(nullptr, &saveFolder);
+      CModalDriver driver;
+      ExportTo(driver, avi, c.sizeId);
+      run.OnBnClickedAviConvert(sources[k]);
+      EXPECT_TRUE(driver.Messages.empty()) << driver.Messages.front();
+      EXPECT_EQ(run.LastResultCode(), 1);
+      EXPECT_EQ(VideoStream(avi), c.stream);
+      EXPECT_EQ(CTempFolder::ReadText(sources[k].MoviePath), recorded);
+      sums[k] = FrameSums(avi);
+    }
+    // Two failed dumps would both be empty and compare equal.
+    EXPECT_FALSE(sums[0].empty());
+    EXPECT_EQ(sums[1], sums[0]);
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "no readable copy of a locked recording is left behind";
+
+    // Stopped or paused, the states in which an export may run: the refusal comes before any
+    // export dialog, so none is expected on the driver.
+    for (const int state : {7, 8}) {
+      SCOPED_TRACE(state);
+      SSelectFileExport refused = sources[1];
+      refused.Password.reset();
+      refused.EngineState = state;
+      CExportCommand run(nullptr, &saveFolder);
+      CModalDriver driver;
+      run.OnBnClickedAviConvert(refused);
+      EXPECT_EQ(driver.Messages, std::vector<std::string>{"This file cannot be converted."});
+      EXPECT_EQ(run.LastResultCode(), -1);
+    }
+  }
+}
+
 TEST_F(ExportCommandTest, CancelMidwayLeavesNoOutput) {
   // 600 pictures make the export long enough to be interrupted while it runs.
   const std::string movie = Recording("make_cam", "--flat --codec jpeg --size 320x240 --rate 10 --duration 60");
@@ -334,24 +396,31 @@
 
 TEST_F(ExportCommandTest, FailuresAreReportedAndLeaveNothing) {
   const std::string movie = Recording("make_cam", "--flat --codec jpeg --size 160x120 --rate 5 --duration 2");
+  const std::string locked =
+      Recording("make_cam", "--flat --codec jpeg --size 160x120 --rate 5 --duration 2 --password secret");
   // The number in the message is not always the result code: the missing recording ends with code
   // 7 but shows 000002, while the missing folder gives 8 in both places.
   const struct {
     const char* name;
     std::string movie;
+    std::optional<std::string> password;
     std::string output;
     int code;
     const char* message;
   } cases[] = {
-      {"missing recording", recordings / "gone 010124 000000 M 000001.cam", output / "a.avi", 7,
+      {"missing recording", recordings / "gone 010124 000000 M 000001.cam", std::nullopt, output / "a.avi", 7,
        "Output file cannot be created. (Error:000002)"},
-      {"no such folder", movie, output / "missing/b.avi", 8, "Output file cannot be created. (Error:000008)"},
+      {"no such folder", movie, std::nullopt, output / "missing/b.avi", 8,
+       "Output file cannot be created. (Error:000008)"},
+      // The password opens the recording; the trouble with the output is told as for any other.
+      {"no such folder for a locked recording", locked, "secret", output / "missing/c.avi", 8,
+       "Output file cannot be created. (Error:000008)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CModalDriver driver;
     ExportTo(driver, c.output);
-    command.OnBnClickedAviConvert(MovieSource(c.movie));
+    command.OnBnClickedAviConvert(MovieSource(c.movie, c.password));
     EXPECT_EQ(command.LastResultCode(), c.code);
     EXPECT_EQ(driver.Messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(fs::exists(c.output));
@@ -406,6 +475,18 @@
     EXPECT_EQ(CTempFolder::ReadText(existing) == "keep me", c.code != 1 || !c.movie);
   }
   EXPECT_TRUE(fs::exists(output / "clip.wav"));
+
+  // A locked recording opened with its password is an input like any other: Yes does not help.
+  const std::string locked =
+      Recording("make_cam", "--flat --codec jpeg --size 160x120 --rate 5 --duration 2 --password secret");
+  const std::string lockedBytes = CTempFolder::ReadText(locked);
+  ASSERT_FALSE(lockedBytes.empty());
+  CModalDriver driver(QMessageBox::Yes);
+  ExportTo(driver, locked);
+  command.OnBnClickedAviConvert(MovieSource(locked, "secret"));
+  EXPECT_EQ(driver.Messages, std::vector<std::string>{"The output file is one of the recordings to export:\n" + locked});
+  EXPECT_EQ(command.LastResultCode(), -1);
+  EXPECT_EQ(CTempFolder::ReadText(locked), lockedBytes);
 }
 
 // A long export continues in clip_01.avi, clip_02.avi...: files of those names from an earlier
